The tests for applying a parameter and showing a program check the byte, the descriptor and the last group only after the call has returned. The windows read these values while they handle parameterApplied or shown. A signal raised too early would therefore leave them with old values, and these tests would still pass. The tests should also check what a listener can read at the moment of the signal: after an applied parameter, after a tempo value outside its range, after showing a program and after loading another one. The existing checks must stay.

The fixture connects to parameterApplied and shown and keeps two things for each signal: a text in applied, and in gonotAtSignals whether LoadingNow was set. The LoadingNow flag is the only piece of model state sampled while the signal is being raised. The byte, the descriptor and the group are compared after Apply or Show has returned.

That leaves an ordering gap. The windows that show the edit buffer follow these two signals, and they load from the buffer and its descriptors inside their handlers. If parameterApplied were raised before the descriptor was set, a window would paint the old value, yet the checks after the call would find everything in place. EditBuffer documents the order as the byte, the descriptor, the group and then the signal, so this is a promise worth pinning down.

Take the first row of the table, position 12 with value 5. The fixture loads 87 there, because 12 x 7 + 3 is 87. With the present checks, an Apply that raised its signal first and wrote afterwards would still end with byte 5, group 1 and a single "12=5" in applied, so the row would pass. With the new checks the listener in that case would record byte 87 and group 99, the marker written before the call, and both comparisons would fail.

I replace the list of flags with a list of small records, one per signal, instead of putting more parallel lists beside it. Several lists would have to be cleared and indexed together, and forgetting one of them would be easy. A single Seen record keeps the flag, the group, the byte and the descriptor of the same moment together. The flag moves into that record, and the test that depends on it keeps the same three assertions.

The two signals need different samples. parameterApplied names a position, so the record takes that position's byte and descriptor. shown concerns the whole program, so it takes the first position whose descriptor differs from its byte, or -1 when they all agree. A position is more useful in a failure message than a plain boolean, and it avoids copying 1024 values into every record.

I do not compute that whole-table comparison for parameterApplied. Apply clamps the descriptor but keeps the byte as given, so a difference there can be correct. The field stays at -1 for those records, and its comment says that it belongs to shown.

In the table test I compare the descriptor seen at the signal with the one found after Apply has returned, and not with the row's value. Some rows have group 0, and such positions may have a range that does not admit the row's value, so a literal expectation would rest on ranges that I would still have to check. The comparison is still meaningful, because each row's value differs from the byte that was loaded. For position 85, for example, the loaded byte is 86 and the row writes 100.

For clamping I use the tempo at position 256, whose range is 30 to 250. A value of 20 must be visible to the listener as byte 20 with descriptor 30, 120 as 120 in both, and 255 as byte 255 with descriptor 250. This covers both ends of the range and one value inside it. I do not assert which value the signal itself reports for a clamped change, because the header does not say whether that is the given or the clamped one.

Showing is the opposite case, since Show copies bytes without clamping. After Apply(256, 255) the descriptor holds 250 and the byte 255, so position 256 is the first that disagrees. When shown is raised, no position may disagree any more, and the descriptor must then hold 255. This ties the two behaviours together in one sequence, which a window goes through when a program is shown again after an edit.

The existing test that sets byte 256 to 5 and calls Show gets the same treatment. Before Show the helper must name 256, which proves that there really is something to copy. Without that step, a sample of -1 at the signal could also mean that the descriptors had matched all along. The loop over every position stays as it is, because it reports the two differing values when it fails.

Loading deserves its own case, because the fixture connects only after its own load and therefore never observes one. I build the other program from the complement of every current byte, so no position can match by accident. The load must raise exactly one shown, with LoadingNow set and no descriptor out of step. Afterwards the buffer must equal the other image and the descriptors must still agree with it. That last comparison matters: a load that showed the old image first and copied the new one afterwards would pass the sample at the signal, but not the check after the call.

The group needs a check at shown as well. CurParNo is written only by Apply, so after Apply(85, 1) the listener must still find group 3 while the whole program is being shown, and the same holds during a load. A Show that disturbed the group while it filled the descriptors and restored it at the end would satisfy the present check after the call, although a window reading the group in its handler would get the wrong one.

I do not add an expectation for LoadingNow during parameterApplied. The table test requires the flag to be false after Apply, but the interface does not state whether it is held while the descriptor is set and the signal goes out. The record stores it for both signals, and the tests judge it only for shown, where Show is documented to hold it.

Only test code changes, so callers of the edit buffer notice nothing. gonotAtSignals has to disappear from the fixture's comment, the two connections, the member list and the test of the flag together, or the file would not compile. The new checks use only what the fixture already reaches, namely the buffer, the image, ParV, CurParNo and LoadingNow, so no further include is needed.

@@ -27,7 +27,9 @@
 // Loads a program with a known byte pattern into the shared edit buffer, then checks what Apply
 // and Show leave behind: the byte, its descriptor in R12Module::ParV, the group in
 // ModelSenders::CurParNo and the signals raised. For each signal, applied notes what was reported
-// and gonotAtSignals whether LoadingNow was set at that moment. Buffer, descriptors and LoadingNow
+// and seen what a listener could read at that moment: the windows load from the buffer and the
+// descriptors while they handle a signal, so both must be up to date before it is raised, not
+// merely when the call returns. Buffer, descriptors and LoadingNow
 // are shared by all tests, so SetUp resets the services and the flag before the load, and TearDown
 // resets the services again.
 class Apply : public ::testing::Test {
@@ -46,20 +48,50 @@
         buffer().Load(warm.Image());
         // Connected after the load, so applied starts empty whatever loading itself signals.
         QObject::connect(&buffer(), &EditBuffer::parameterApplied, &receiver, [this](int index, int value) {
-            applied << QStringLiteral("%1=%2").arg(index).arg(value);
-            gonotAtSignals << Declarations::LoadingNow;
+            note(QStringLiteral("%1=%2").arg(index).arg(value), index);
         });
         QObject::connect(&buffer(), &EditBuffer::shown, &receiver, [this] {
-            applied << QStringLiteral("shown");
-            gonotAtSignals << Declarations::LoadingNow;
+            note(QStringLiteral("shown"), -1);
         });
     }
     void TearDown() override { R12Services::ResetForTests(); }
     EditBuffer& buffer() { return Model::Current().Edit(); }
     ProgramImage& edit() { return buffer().Program(); }
 
+    // What a listener can read while a signal is being raised.
+    struct Seen {
+        bool loading = false;   // LoadingNow
+        int group = 0;          // ModelSenders::CurParNo
+        int byte = 0;           // parameterApplied only: the image's byte at the position
+        qint64 descriptor = 0;  // parameterApplied only: the value of the position's descriptor
+        int stale = -1;         // shown only: what firstStaleDescriptor gave
+    };
+
+    // The first position whose descriptor does not hold the image's byte; -1 when all of them do.
+    int firstStaleDescriptor() {
+        for (int i = 0; i < ProgramFields::Size; ++i) {
+            if (R12Module::ParV[i].xValue != edit().Byte(i)) return i;
+        }
+        return -1;
+    }
+
+    // Records one signal while it is being raised. index is the position it names, -1 for shown.
+    void note(const QString& text, int index) {
+        Seen now;
+        now.loading = Declarations::LoadingNow;
+        now.group = ModelSenders::CurParNo();
+        if (index >= 0) {
+            now.byte = edit().Byte(index);
+            now.descriptor = R12Module::ParV[index].xValue;
+        } else {
+            now.stale = firstStaleDescriptor();
+        }
+        applied << text;
+        seen << now;
+    }
+
     QStringList applied;
-    QList<bool> gonotAtSignals;
+    QList<Seen> seen;  // one entry for each entry of applied
     // The connections' context: they end with the test (the edit buffer
     // outlives it, and a later test's signals must not reach this one).
     QObject receiver;
@@ -80,6 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         applied.clear();
+        seen.clear();
         // 99 is none of the expected groups, so a row that expects 0 proves that Apply wrote it.
         ModelSenders::CurParNo() = 99;
         buffer().Apply(c.index, c.value);
@@ -87,6 +120,30 @@
         EXPECT_EQ(ModelSenders::CurParNo(), c.group);
         EXPECT_EQ(applied, QStringList({QStringLiteral("%1=%2").arg(c.index).arg(c.value)}));
         EXPECT_FALSE(Declarations::LoadingNow);
+        // The listener already found the new state. Each row's value differs from the byte loaded
+        // by SetUp, so a byte or descriptor written only after the signal would show here.
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].byte, c.value);
+        EXPECT_EQ(seen[0].group, c.group);
+        EXPECT_EQ(seen[0].descriptor, R12Module::ParV[c.index].xValue);
+    }
+}
+
+// The byte keeps the value as given and the descriptor is clamped; a listener must find both like
+// that, at either end of the range.
+TEST_F(Apply, AListenerFindsTheByteAsGivenAndTheDescriptorClamped) {
+    struct Case {
+        int value, descriptor;
+    };
+    // Tempo, range 30-250: below it, inside it, above it.
+    const Case cases[] = {{20, 30}, {120, 120}, {255, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        seen.clear();
+        buffer().Apply(256, c.value);
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].byte, c.value);
+        EXPECT_EQ(seen[0].descriptor, c.descriptor);
     }
 }
 
@@ -128,11 +185,11 @@
         // Both starting values are tried, because Show has to put back what it found and not
         // simply clear the flag.
         Declarations::LoadingNow = before;
-        gonotAtSignals.clear();
+        seen.clear();
         buffer().Show();
         EXPECT_EQ(Declarations::LoadingNow, before);
-        ASSERT_EQ(gonotAtSignals.size(), 1);
-        EXPECT_TRUE(gonotAtSignals[0]);
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_TRUE(seen[0].loading);
     }
 }
 
@@ -179,10 +236,46 @@
 
 TEST_F(Apply, DisplaySoundCopiesEveryByteIntoTheDescriptors) {
     edit().SetByte(256, 5);  // below the tempo's range: copied as it is
+    // Writing the byte alone leaves its descriptor behind, so Show has something to copy.
+    EXPECT_EQ(firstStaleDescriptor(), 256);
     buffer().Show();
     // Show copies without the clamping that Apply does: the tempo descriptor holds 5 here, below
     // its minimum of 30. The assertion stops at the first position that differs.
     for (int i = 0; i < ProgramFields::Size; ++i) ASSERT_EQ(R12Module::ParV[i].xValue, edit().Byte(i)) << i;
+    // The copy was complete before shown was raised.
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].stale, -1);
+}
+
+TEST_F(Apply, ShowingAfterAClampedChangeGivesTheListenerTheStoredByte) {
+    buffer().Apply(256, 255);
+    // Apply left 255 in the image and 250 in the descriptor.
+    EXPECT_EQ(firstStaleDescriptor(), 256);
+    buffer().Show();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].descriptor, 250);
+    EXPECT_EQ(seen[1].stale, -1);
+    EXPECT_EQ(R12Module::ParV[256].xValue, 255);
+}
+
+TEST_F(Apply, LoadingAnotherProgramShowsItOnceWithItsOwnBytes) {
+    // The complement of every byte, so no position of the old program matches the new one.
+    QByteArray img(ProgramFields::Size, '\0');
+    for (int i = 0; i < ProgramFields::Size; ++i) img[i] = char(~edit().Byte(i) & 0xFF);
+    const ProgramImage other = ProgramImage::From(img).value();
+    buffer().Apply(85, 1);
+    applied.clear();
+    seen.clear();
+    buffer().Load(other);
+    EXPECT_EQ(applied, QStringList({QStringLiteral("shown")}));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].loading);
+    EXPECT_EQ(seen[0].stale, -1);
+    EXPECT_EQ(seen[0].group, 3);
+    // Checked again after the call: showing the old program before taking the new one would have
+    // looked consistent at the signal.
+    EXPECT_TRUE(edit() == other);
+    EXPECT_EQ(firstStaleDescriptor(), -1);
 }
 
 TEST_F(Apply, ShowingAProgramLeavesItsCategoryByteAsStored) {
@@ -201,4 +294,7 @@
     // 3 is the group of position 85. Show sets every descriptor, but none of that may count as the
     // last change.
     EXPECT_EQ(ModelSenders::CurParNo(), 3);
-}
+    // A listener of shown finds the same group while the program is being shown.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].group, 3);
+}
